The file dialog tests do not cover a file type that lists several patterns, such as "all formats", in either the open or the save dialog. The helpers that pick a file type's extension and decide a saved file's final name have no direct checks either. Please cover both. A type with several patterns should count as one type, keep its position, and give a saved name the first extension it lists, unless the name already has a listed one. Mistakes here produce recordings that the open dialog does not show. The program itself stays as it is.

The save test drives the dialog through a table of rows, and the filter that feeds it has four entries: `*.asc`, `*.dat`, `*.af` and `*.cfg`. Each of those entries has exactly one pattern. The rows therefore establish that a name gets the extension of the chosen type, but they cannot tell what happens when the chosen type offers more than one extension. That is a real gap, because the platform's filter format allows several patterns in one entry, separated by semicolons.

The header that declares the filter helpers is explicit about the intended behaviour. A type's extension is the first one its patterns list, and it is empty when no pattern has one of its own, as with `*` and `*.*`. A saved path is kept when its name ends in an extension that one of the dialog's filters lists, and otherwise it gets the chosen filter's extension. I take these statements as the contract, and every new expectation follows from them or from a check that already stands.

The simplest way to reach the several-pattern case in the save dialog is a fifth entry in the shared filter, "Все форматы" with `*.dat;*.asc;*.af;*.cfg`. I put it last, so entries 1 to 4 keep their positions and the present rows still select the same types. A separate filter per row would also work, but it would add a field to every row and a second source of patterns for the check against the open dialog. One longer filter is easier to read.

The order of patterns inside that entry matters. If `*.asc` came first, a front end that wrongly fell back to the first type's extension would produce the same name as a correct one, and the row would prove nothing. With `*.dat` first, typing `met1` under entry 5 must write `met1.dat`. A fallback to the first type would write `met1.asc`, and the row would fail.

Four rows use the new entry. Typing `met1` gives `met1.dat`, the first listed extension. Typing `met1.af` keeps `met1.af`, because a filter lists that extension even though it is not the first one. Typing `met1.v2` gives `met1.v2.dat`, because no pattern ends in `.v2`. The last row types `met1` in a folder that already holds `met1.dat`, so the replacement question must name the completed file, not the typed one.

With the present lines, none of these four inputs can be tried under a type with several patterns. The nearest rows are entry 2 with `met1`, which writes `met1.dat`, and entry 3 with `met1.asc`, which keeps its name. Both depend on a type that has a single extension to give. With the new lines, `met1` under entry 5 also becomes `met1.dat`, but now the result depends on choosing the first of four extensions.

The step that moves through the type list deserves a check of its own. It presses Down `row.entry - 1` times and relies on landing on the right type. If the several patterns were turned into several types, or if a type went missing, the failure could only appear later, as a wrong name or a wrong `FilterIndex`. I check that the combo box holds five types before the key presses and that its current index is `row.entry - 1` after them. For entry 5 that means four presses and index 4.

I write the number 5 as a literal there. Calling `ToQtNameFilters` on the same filter and comparing sizes would look more general, but it would compare the dialog with the helper that probably fills it. An error in the helper would then appear on both sides and cancel out. The literal has to change if someone extends the filter, and that is a reasonable reminder to add rows for the new entry.

The open dialog needs its own case, because the save rows for the new entry always begin by moving through the list with the keyboard. The new test starts a fresh `OpenDialog` with `FilterIndex` set to 2, where entry 2 lists three patterns and sits between two single-pattern entries. It accepts an existing `met1.af` without touching the type. The dialog must offer three types, open on "Все форматы", and report `FilterIndex` 2 and the chosen path.

That open case also needs some care with process state. A confirmed choice makes the chosen file's folder the current directory, as the declaration of `FileDialog` says, and here that folder is temporary. The test remembers the current directory before the call and restores it straight afterwards, before any assertion can leave the function. Otherwise a failed assertion could leave later tests running in a directory that no longer exists.

`NameFilterIndex` has a related hole. The present checks find "Все (*.asc *.af)" by its full text, yet a dialog that hides the pattern part reports only the description. For the other entries the description itself contains a pattern in parentheses, so the plain form is not exercised. Looking up "Все" alone must give 2, the same position as the full text. The unrelated name "Другое" must still give -1.

For the helpers I prefer direct tests over still more dialog rows. `FilterExtension` can be checked with `(*)` and `(*.*)`, which must give an empty result, and with `(*.* *.dat)`, which must give `dat` because one of its patterns does have an extension. I do not put a wildcard-only type into the save dialog. What that dialog does with a bare name under such a type probably involves its default extension, and the declarations do not settle that question.

`WithListedExtension` gets a small table. With the binary type chosen, `data/met1.v2` becomes `data/met1.v2.dat`, while `data/met1.asc` stays as it is. With the several-pattern type `*.af;*.cfg` chosen, `data/met1` becomes `data/met1.af`, while `data/met1.cfg` is kept. A folder called `run.v2` checks that a dot in the directory does not affect the name. The `chosen` argument is probably counted from zero, as the result of `NameFilterIndex` is, so the rows use that numbering.

Each row of that table also passes its result through the helper a second time and expects no change. This follows from the rule itself, since a finished name ends in a listed extension, and it would catch an implementation that produces `met1.dat.dat` when a saved name is offered again. I leave out upper-case extensions, because the declarations say nothing about letter case and a test should not invent a rule. The opening comment names the extension helpers as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests QtFrontEnd's modal dialogs (message box, open and save file dialogs, report preview,
- * colour dialog) and the helpers that turn platform filter and mask strings into Qt ones. Each
+ * colour dialog), the helpers that turn platform filter and mask strings into Qt ones, and the
+ * helpers that choose a saved file's extension. Each
  * dialog test queues the operator's actions with WhenModal before making the call that opens the
  * dialog. The action runs from the modal window's own event loop, reads what the dialog shows and
  * closes it. The test then checks the front end's return value and the fields the dialog object
@@ -151,10 +152,46 @@
   EXPECT_EQ(QString::fromStdString(open.FileName), missing);
 }
 
+TEST(QtFileDialog, EntryOfSeveralPatternsIsShownAndReportedAsOneType) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("met1.af");
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  qtfront::QtFrontEnd frontEnd;
+  ui::OpenDialog open;
+  open.Filter =
+      "Численный формат  ( *.asc )|*.asc|Все форматы|*.asc;*.dat;*.af|"
+      "Конфигурация  ( *.cfg )|*.cfg";
+  // The dialog opens on the middle entry, and the operator leaves the type as it is.
+  open.FilterIndex = 2;
+  qsizetype offered = 0;
+  QString shownFilter;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    offered = dialog->nameFilters().size();
+    shownFilter = dialog->selectedNameFilter();
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  // Restored before any check can leave the test: the chosen folder is a temporary one.
+  const QString current = QDir::currentPath();
+  const bool chosen = frontEnd.ExecuteFileDialog(open);
+  QDir::setCurrent(current);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(offered, 3);
+  EXPECT_TRUE(shownFilter.startsWith("Все форматы"));
+  EXPECT_EQ(open.FilterIndex, 2);
+  EXPECT_EQ(QString::fromStdString(open.FileName), path);
+}
+
 TEST(QtFileDialog, SavedNameGetsTheChosenTypesExtensionUnlessTypedWithOneTheOpenFiltersFind) {
+  // The last entry lists several patterns. Its first one is not the first entry's, so a name that
+  // got the first entry's extension instead would be noticed.
   const std::string filter =
       "Численный формат  ( *.asc )|*.asc|Бинарный формат  ( *.dat )|*.dat|"
-      "Амплитуды и Фазы  ( *.af )|*.af|Конфигурация  ( *.cfg )|*.cfg";
+      "Амплитуды и Фазы  ( *.af )|*.af|Конфигурация  ( *.cfg )|*.cfg|"
+      "Все форматы|*.dat;*.asc;*.af;*.cfg";
   // The open dialog carries the same filter.
   QStringList openPatterns;
   // The odd-numbered parts of the platform filter are patterns. An entry listing several patterns
@@ -169,13 +206,16 @@
   };
   // For example, entry 2 with "met1" writes "met1.dat". "met1.asc" under entry 3 keeps .asc
   // because an open pattern finds it. "met1.v2" gets ".dat" appended because no open pattern ends
-  // in .v2.
+  // in .v2. Entry 5 lists several patterns and gives the extension of the first, .dat.
   for (const Row& row : {Row{2, "met1", "met1.dat"}, Row{3, "met1", "met1.af"},
                          Row{1, "met1", "met1.asc"}, Row{2, "met1.dat", "met1.dat"},
                          Row{3, "met1.asc", "met1.asc"}, Row{2, "met1.v2", "met1.v2.dat"},
                          Row{2, "met1.v2", "met1.v2.dat", "met1.v2.dat"},
                          Row{2, "met1", "met1.dat", "met1.dat"},
-                         Row{2, "met1.v2", "met1.v2.dat", "met1.v2"}}) {
+                         Row{2, "met1.v2", "met1.v2.dat", "met1.v2"},
+                         Row{5, "met1", "met1.dat"}, Row{5, "met1.af", "met1.af"},
+                         Row{5, "met1.v2", "met1.v2.dat"},
+                         Row{5, "met1", "met1.dat", "met1.dat"}}) {
     SCOPED_TRACE(std::string(row.typed) + " as entry " + std::to_string(row.entry) +
                  (row.existing ? std::string(" over ") + row.existing : std::string()));
     QTemporaryDir folder;
@@ -206,8 +246,11 @@
       auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_TRUE(types != nullptr && name != nullptr);
+      // One type per entry, the entry of several patterns included.
+      EXPECT_EQ(types->count(), 5);
       // Each Down press moves the type list one entry on from the first, reaching row.entry.
       for (int down = 1; down < row.entry; ++down) QTest::keyClick(types, Qt::Key_Down);
+      EXPECT_EQ(types->currentIndex(), row.entry - 1);
       QTest::keyClicks(name, row.typed);
       // The first Return meets the question answered "No" and must leave the dialog open. The
       // answer then switches to "Yes" before the second Return.
@@ -291,9 +334,44 @@
   // -1.
   EXPECT_EQ(qtfront::NameFilterIndex(filters, "Амплитуды и Фазы ( *.af )"), 1);
   EXPECT_EQ(qtfront::NameFilterIndex(filters, "Все (*.asc *.af)"), 2);
+  // A dialog that hides the patterns reports the last entry by its description alone.
+  EXPECT_EQ(qtfront::NameFilterIndex(filters, "Все"), 2);
   EXPECT_EQ(qtfront::NameFilterIndex(filters, "Другое"), -1);
   EXPECT_EQ(qtfront::ToDefaultSuffix("*.asc"), "asc");
   EXPECT_EQ(qtfront::ToDefaultSuffix(".dat"), "dat");
+}
+
+TEST(FileFilter, ExtensionOfATypeIsTheFirstOneItsPatternsList) {
+  const QStringList filters = qtfront::ToQtNameFilters(
+      "Численный формат  ( *.asc )|*.asc|Все форматы|*.af;*.asc;*.dat");
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_EQ(qtfront::FilterExtension(filters[0]), "asc");
+  EXPECT_EQ(qtfront::FilterExtension(filters[1]), "af");
+  // Patterns that match any name have no extension to give, but a later pattern may have one.
+  EXPECT_TRUE(qtfront::FilterExtension("Все файлы (*)").isEmpty());
+  EXPECT_TRUE(qtfront::FilterExtension("Все файлы (*.*)").isEmpty());
+  EXPECT_EQ(qtfront::FilterExtension("Все файлы (*.* *.dat)"), "dat");
+}
+
+TEST(FileFilter, SavedPathKeepsAListedExtensionAndElseGetsTheChosenTypes) {
+  const QStringList filters = qtfront::ToQtNameFilters(
+      "Численный формат  ( *.asc )|*.asc|Бинарный формат  ( *.dat )|*.dat|Прочее|*.af;*.cfg");
+  struct Row {
+    int chosen;  // zero-based, as NameFilterIndex gives it
+    const char* path;
+    const char* written;
+  };
+  for (const Row& row : {Row{1, "data/met1", "data/met1.dat"},
+                         Row{1, "data/met1.v2", "data/met1.v2.dat"},
+                         Row{1, "data/met1.asc", "data/met1.asc"},
+                         Row{2, "data/met1", "data/met1.af"},
+                         Row{2, "data/met1.cfg", "data/met1.cfg"},
+                         Row{0, "run.v2/met1", "run.v2/met1.asc"}}) {
+    SCOPED_TRACE(std::string(row.path) + " as filter " + std::to_string(row.chosen));
+    EXPECT_EQ(qtfront::WithListedExtension(row.path, filters, row.chosen), row.written);
+    // A finished name saved again gets no second extension.
+    EXPECT_EQ(qtfront::WithListedExtension(row.written, filters, row.chosen), row.written);
+  }
 }
 
 TEST(EditMask, PlatformMaskCharactersMapToQtOnes) {
